The helpers in this file that apply Python protocols to caller objects still rely on hand-kept counts and indexes. The `for` walk spells out the same step twice, once for lists and once for tuples. The `except` target check has its own index loop, and the `get` calls pass literal argument counts beside the arrays that they describe. A reader must check each number against its array or branch, and a later change could easily update one and miss the other. Please make these places state their intent directly, with the same results, errors and order as today.

The code here is correct, but it leaves bookkeeping to the reader. `ForLoop::next` takes an exact list or tuple from `sequence_`, asks which of the two it is, and then performs the same three actions in either branch: compare `index_` with the size, borrow the item, return 1. Only the macro names differ. `is_catchable` walks a tuple with its own counter and the same pair of tuple macros. Both walks want the same thing, namely the current items of a list or tuple.

The `get` calls have a related weakness. `call_get` always builds a three-slot array and then chooses between the counts 3 and 2, so a null pointer sits in the array and a comment has to explain that nobody reads it. `GetMethod::call` builds a two-slot array and passes a literal 2. In both functions the count is a second statement of something that the array or the branch already says.

For the walks I want one small local function, `items_of`, which returns a `std::span` over the items. CPython's `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE` macros already choose between the list and tuple layouts, so the distinction disappears from `ForLoop::next`. I could use the size and item macros of that family directly in `next`, but `is_catchable` would then still need its own counter. A span serves both, and the check becomes `std::ranges::all_of` with `PyExceptionClass_Check` as the predicate, which reads as the rule it implements. The headers this code builds on already use C++20 library features such as `starts_with` on string views, so the language version should be no obstacle.

The span owns nothing, and that is its main hazard. Python code that runs between two steps may resize a list and move its storage, so a view kept in `ForLoop` would dangle. I therefore build the view inside every call to `next` and keep only `sequence_` and `index_` between calls. Within one call, the item is borrowed into a new strong reference before the assignment releases the previous item, and `index_` has already advanced by then. A finalizer that changes the list during that release can therefore do no harm, because the view is not used again. The comment on `items_of` should state this lifetime.

Two walks show that the results hold. Take a list of three items whose last item is removed after two steps. Today `index_` is 2 and `PyList_GET_SIZE` gives 2, so `next` returns 0; with the view, `std::ssize(items)` is also 2 and the result is the same 0. An untouched tuple of three yields at indexes 0, 1 and 2 and ends at 3 under both forms. A list that grows during the walk still yields its new items, since the size is read again on each step.

For the except target, consider the tuple `(ValueError, 3)`. The present loop accepts index 0, rejects index 1 and returns false; `all_of` stops at the same element with the same answer. An empty tuple passes today because the loop body never runs, and `all_of` over an empty range is true, so the comment about it stays accurate. The check remains one level deep.

For `call_get`, a null `fallback` is a legitimate input: `get_or_none` passes it to request the one-argument call. I handle that case first with `PyObject_CallMethodOneArg`, which says exactly what happens and still goes through the method lookup on the record. The remaining case has a full array, so `std::size(call_args)` gives 3, the receiver included. In `GetMethod::call` the same expression gives 2. I prefer this to the variadic object-argument calls, because those end at the first null pointer and would silently turn a missing fallback into a shorter call.

Tests should pin the behaviour rather than the form. A record whose `get` records its arguments should receive only the key when there is no fallback, and the key and fallback otherwise. A list shortened or extended during its loop should end or continue as a Python `for` does. A decode error class rebound to an empty tuple should match nothing, while a tuple containing a non-exception should raise the existing `TypeError`.

@@ -7,29 +7,37 @@
  */
 #include "protocol.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "state.hpp"
 #include "texts.hpp"
 
 namespace korbix::summarizer {
 namespace {
 
+// The items of a list or tuple as they are now. The view owns no reference
+// and lasts only until Python code runs, which may resize a list.
+std::span<PyObject* const> items_of(PyObject* sequence) noexcept {
+    return {PySequence_Fast_ITEMS(sequence), static_cast<size_t>(PySequence_Fast_GET_SIZE(sequence))};
+}
+
 // What the interpreter allows after `except`: an exception class, or a
 // tuple of them (checked one level deep, as the interpreter checks it).
 bool is_catchable(PyObject* target) noexcept {
     // An empty tuple passes this check, and nothing then matches it.
     if (!PyTuple_Check(target)) return PyExceptionClass_Check(target);
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(target); ++i) {
-        if (!PyExceptionClass_Check(PyTuple_GET_ITEM(target, i))) return false;
-    }
-    return true;
+    return std::ranges::all_of(items_of(target), [](PyObject* item) { return PyExceptionClass_Check(item); });
 }
 
 }  // namespace
 
 rt::Ref call_get(PyObject* record, PyObject* key, PyObject* fallback) noexcept {
+    if (fallback == nullptr) return rt::Ref::steal(PyObject_CallMethodOneArg(record, str::get, key));
+    // The receiver comes first and is counted with the arguments.
     PyObject* call_args[] = {record, key, fallback};
-    // args[0] is the receiver; with no fallback, nargs 2 leaves the third slot unread.
-    return rt::Ref::steal(PyObject_VectorcallMethod(str::get, call_args, fallback != nullptr ? 3 : 2, nullptr));
+    return rt::Ref::steal(PyObject_VectorcallMethod(str::get, call_args, std::size(call_args), nullptr));
 }
 
 int GetMethod::bind(PyObject* record) noexcept {
@@ -43,7 +51,7 @@
 rt::Ref GetMethod::call(PyObject* key, PyObject* fallback) const noexcept {
     if (!method_) return get_or(record_, key, fallback);
     PyObject* call_args[] = {key, fallback};
-    return rt::Ref::steal(PyObject_Vectorcall(method_.get(), call_args, 2, nullptr));
+    return rt::Ref::steal(PyObject_Vectorcall(method_.get(), call_args, std::size(call_args), nullptr));
 }
 
 int ForLoop::start(PyObject* iterable) noexcept {
@@ -59,17 +67,11 @@
 
 int ForLoop::next(rt::Ref& item) noexcept {
     if (sequence_) {
-        PyObject* sequence = sequence_.get();
-        if (PyList_CheckExact(sequence)) {
-            // Items may have been removed by code that ran since the last step.
-            if (index_ >= PyList_GET_SIZE(sequence)) return 0;
-            item = rt::Ref::borrow(PyList_GET_ITEM(sequence, index_++));
-            return 1;
-        }
-        // A tuple cannot shrink, so its size is checked only as the end bound: with 3 items,
-        // indexes 0 to 2 yield and 3 ends.
-        if (index_ >= PyTuple_GET_SIZE(sequence)) return 0;
-        item = rt::Ref::borrow(PyTuple_GET_ITEM(sequence, index_++));
+        // Viewed afresh on every step: code that ran since the last one may have resized a list.
+        // With 3 items, indexes 0 to 2 yield and 3 ends.
+        const auto items = items_of(sequence_.get());
+        if (index_ >= std::ssize(items)) return 0;
+        item = rt::Ref::borrow(items[static_cast<size_t>(index_++)]);
         return 1;
     }
     PyObject* value = PyIter_Next(iterator_.get());
